After submission, the cloze passage tells a right filling from a wrong one only by green or red text. A reader who cannot tell those two colours apart cannot see which fillings were wrong. A blank judged wrong because it was left open also gets the same plain red as a wrong word. Please make the outcomes recognisable without relying on hue. A wrong answer should be visibly crossed out, with its question number still readable, and a blank left open should look different from a wrong word. The existing text colours should stay, and the kept result should show the same marks.

The problem is in the loop of `showResult`. For each blank it finds, it builds a `TextAttributes` called `verdict`, sets `foregroundColor` to `rightColor()` when the result is 0 and to `wrongColor()` otherwise, sets the font, and applies both over the matched range. The font is the same in either case, so the hue of the text is the only thing that carries the outcome. Green against red is the pair that readers with the common forms of colour blindness confuse.

There is a second loss in the same condition. Any result other than 0 takes the red branch, whether the blank holds a word or still holds its marker. A learner who skipped a question and one who answered it wrongly get the same styling. The underscores do give a hint, but nothing presents the skipped blank as a separate outcome.

`gfx::TextAttributes` already has what I need: `strikethroughStyle` and `backgroundColor` sit next to `foregroundColor`. I cross out a wrong word and put a pale tint behind a skipped blank. Both remain visible when hue is taken away, because one is a line and the other a lighter or darker box. A right filling keeps plain green, so the absence of a mark also means something.

I considered inserting a tick or a cross into the text instead. That would make the displayed string differ from `originalText_`, while the ranges here are computed from `originalText_`, so every insertion would shift the ranges after it. Attributes leave the characters and the offsets alone. An underline for wrong words would also work, but it sits badly next to blanks that are themselves made of underscores.

The strike should not cover the whole match. The coordinator builds a filling as the item text followed by the sequence in parentheses, so the content looks like `am(1)`. The number is what lets a reader match the passage to the question list, and a line through it makes it harder to read. I therefore measure the closing `(n)` and strike only what comes before it. `numberTailLength` accepts a tail only if the text between the last `(` and the final `)` is all digits; otherwise it returns 0 and the whole content is struck.

Using the last opening parenthesis matters for answers that contain parentheses themselves. For `(to) be(4)` the tail is `(4)`, three bytes long, and the strike covers `(to) be`. For `be (old)` the tail length is 0, because `old` is not a number, and the whole text is crossed out.

To recognise a skipped blank I rely on the two marker forms that the class describes, `___(n)` and `__n__`. If there is a number tail, the blank is skipped when nothing but underscores comes before it. Without a tail, the content must be a number with underscores on both sides, or underscores alone. An answer such as `1984` has no underscores around it, so it counts as a word. A filling that is only `(3)` has no word to cross out and counts as skipped, which also means that the strike is not asked for with an empty range.

The result still has priority over the shape of the content. `verdictOf` tests for 0 first, so a blank judged right is green without a tint even if it holds a marker. I do not want the styling code to second-guess the judgement it is given. The distinction between wrong and skipped applies only to results that are red today.

Take the passage `I am(1) at ___(2) now`, blanks holding `am(1)` and `___(2)`, and results {1, 1}. With the present lines, the UTF-16 ranges {2, 5} and {11, 6} both get `wrongColor()` and the view font, and nothing else. With the new lines, {2, 5} is still red and {2, 2}, the word `am`, is also struck through, while {11, 6} is red on a tint of the same red at an alpha of 0.15. With {0, 1} instead, `am(1)` is green with no line and only the second blank is tinted.

Text outside ASCII needs care, because the search works in bytes and the styling in UTF-16 units. For a wrong `Été(1)` at the start of a passage, the match is 8 bytes and the tail is 3, which leaves 5 bytes for the word. `utf16RangeOf` converts both ends and gives {0, 3}, so the strike ends exactly before the parenthesis. Subtracting the tail before the conversion keeps all the arithmetic in a single unit.

I also take the content from the passage rather than from the list entry. `findAnyCase` ignores case, and upper and lower case forms of a letter can differ in byte length, so a length measured on the entry could miss the end of the word. The slice between `at->first` and `at->second` is exactly the text being styled, so the classification and the strike range are both derived from it.

The strike is a second `addAttributes` call after the verdict style. That call merges only the fields that are set, so the red colour and the font remain on the word. The tint replaces only the background of the skipped blank. Blanks whose text is not found are still passed over by the `continue` above, and the pairing by index in the loop condition is untouched.

The kept result needs no separate work. `answerResultText_` is assigned from the same `styled` value that has just been passed to `show`, so the marks are part of the snapshot. I only extend the comment there, because the snapshot now holds more than text and size. The public interface is unchanged, and callers notice only the strikethrough and the background tint.

A test should submit one right filling, one wrong filling and one skipped blank, then read the attributes from the view. It should pin the existing foreground colours, a strikethrough on the wrong word but not on its number, and a non-clear background only on the skipped blank. An accented wrong filling would catch a mix-up of bytes and UTF-16 units, and `answerResultText()` should equal what the view shows. One thing still has to be checked on a rendered page: the text renderer probably draws the strikethrough in the text colour, since the attributes have no separate colour for it.

@@ -4,11 +4,14 @@
  * then edit a passage by byte offsets, and those offsets become UTF-16 ranges for styling and
  * scrolling. Highlights are found by searching for the text of the list entries, so indicatorList_
  * has to stay in step with originalText_. Except for setText, text reaches the view through
- * show().
+ * show(). The result does not rely on hue alone: a wrong filling is also struck through and a
+ * blank left open is also tinted, while a right filling is plain green.
  */
 #include "src/pages/ClozeTextReadingViewHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Strings.h"
 #include "ui/TextView.h"
@@ -32,12 +35,78 @@
     return std::make_pair(begin, end);
 }
 
+// Whether `text` consists of one or more ASCII digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Bytes taken by the question number "(n)" that closes a blank's content, or 0 without one. The
+// last "(" counts, so an answer may hold parentheses itself: "(to) be(4)" gives 3 and "be (old)"
+// gives 0.
+size_t numberTailLength(std::string_view content) {
+    if (content.empty() || content.back() != ')') return 0;
+    const size_t open = content.rfind('(');
+    if (open == std::string_view::npos) return 0;
+    const std::string_view number = content.substr(open + 1, content.size() - open - 2);
+    return isNumber(number) ? content.size() - open : 0;
+}
+
+// Whether a blank still holds its marker, "___(n)" or "__n__", and so was never answered.
+bool isLeftOpen(std::string_view content) {
+    const size_t tail = numberTailLength(content);
+    if (tail > 0) {
+        // Only underscores before the number. A bare "(3)" has no word either and counts as open.
+        const std::string_view word = content.substr(0, content.size() - tail);
+        return word.find_first_not_of('_') == std::string_view::npos;
+    }
+    const size_t first = content.find_first_not_of('_');
+    if (first == std::string_view::npos) return true;
+    const size_t last = content.find_last_not_of('_');
+    // Underscores are required on both sides, so that the answer "1984" is not taken for a marker.
+    return first > 0 && last + 1 < content.size() &&
+           isNumber(content.substr(first, last - first + 1));
+}
+
 // Converts both ends rather than the length, because bytes and UTF-16 units differ outside ASCII.
 // In "é __1__", byte 3 with length 5 gives {2, 5}, while byte 0 with length 2 gives {0, 1}.
 base::Range utf16RangeOf(const std::string& text, size_t beginByte, size_t lengthBytes) {
     const size_t location = base::utf16IndexForUtf8Offset(text, beginByte);
     const size_t end = base::utf16IndexForUtf8Offset(text, beginByte + lengthBytes);
     return {location, end - location};
+}
+
+// How a blank came out after submission.
+enum class Verdict { Right, Wrong, LeftOpen };
+
+// Strength of the tint behind a blank left open: visible as a box, with the marker still legible.
+constexpr double kLeftOpenTintAlpha = 0.15;
+
+// The result decides first: 0 is right whatever the blank holds. The content only tells a wrong
+// answer from a missing one.
+Verdict verdictOf(std::int64_t result, std::string_view content) {
+    if (result == 0) return Verdict::Right;
+    return isLeftOpen(content) ? Verdict::LeftOpen : Verdict::Wrong;
+}
+
+// The style over the whole content of a blank, its question number included. The line through a
+// wrong answer is not part of it, because that line stops before the number.
+gfx::TextAttributes verdictStyle(Verdict verdict, const gfx::Font& font) {
+    gfx::TextAttributes style;
+    style.font = font;
+    switch (verdict) {
+        case Verdict::Right:
+            style.foregroundColor = ClozeTextReadingViewHelper::rightColor();
+            break;
+        case Verdict::Wrong:
+            style.foregroundColor = ClozeTextReadingViewHelper::wrongColor();
+            break;
+        case Verdict::LeftOpen:
+            style.foregroundColor = ClozeTextReadingViewHelper::wrongColor();
+            style.backgroundColor =
+                ClozeTextReadingViewHelper::wrongColor().withAlpha(kLeftOpenTintAlpha);
+            break;
+    }
+    return style;
 }
 
 }  // namespace
@@ -205,15 +274,24 @@
     for (size_t i = 0; i < answerResults.size() && i < indicatorList_.size(); ++i) {
         const auto at = findAnyCase(originalText_, indicatorList_[i]);
         if (!at) continue;
-        gfx::TextAttributes verdict;
-        verdict.foregroundColor = answerResults[i] == 0 ? rightColor() : wrongColor();
-        verdict.font = viewFont();
-        styled.addAttributes(verdict,
-                             utf16RangeOf(originalText_, at->first, at->second - at->first));
+        // Taken from the passage and not from the list entry, because the search ignores case and
+        // the two may differ in byte length.
+        const std::string_view content =
+            std::string_view(originalText_).substr(at->first, at->second - at->first);
+        const Verdict verdict = verdictOf(answerResults[i], content);
+        styled.addAttributes(verdictStyle(verdict, viewFont()),
+                             utf16RangeOf(originalText_, at->first, content.size()));
+        if (verdict != Verdict::Wrong) continue;
+        // Crosses out the word alone, so that the question number stays readable: in "am(1)" the
+        // line covers "am".
+        gfx::TextAttributes strike;
+        strike.strikethroughStyle = gfx::UnderlineStyle::Single;
+        const size_t wordBytes = content.size() - numberTailLength(content);
+        styled.addAttributes(strike, utf16RangeOf(originalText_, at->first, wordBytes));
     }
     show(styled, false);
-    // A finished snapshot: showing it again brings back the passage and font size of this moment,
-    // whatever has changed since.
+    // A finished snapshot: showing it again brings back the passage, its marks and the font size
+    // of this moment, whatever has changed since.
     answerResultText_ = styled;
 }
 
